The snapshot checks in the simulator suite lean on the client that made the snapshot. A backup host usually creates a snapshot in one session and looks it up or deletes it in a later one, and nothing here covers that for FlashArray or FlashBlade. Please cover it for both: a snapshot should still be found after its session closes, a new session should be able to remove it, and removing one should leave the other alone. On FlashArray, a later session should also read back the recorded serials. Tests that pass should leave no snapshots on the shared arrays.

The suite runs real clients against one simulator process, and the arrays keep their state from one test to the next. The gap I see is in what the snapshot checks prove. In both the FlashArray and the FlashBlade test, the client that asks about `snaps[0]` after eradication is the same `client` object that was logged in at the top of the scope. A green result therefore shows that one client agrees with itself, and says less about what the array holds once that client is gone.

This matters because the two moments are normally far apart in real use. A backup job creates a snapshot and logs out, and a later job with a fresh client finds and deletes it. The FlashArray client is also documented to keep some state of its own, such as a volume index and a clone listing, so a brand-new client is the more honest observer. It has nothing remembered and must get its answer from the array.

There is a second, smaller weakness in the FlashArray test. The checks just before the unknown-volume lookup concern `snaps[0]` only. The entry for db02 is probably created in the same call and then never removed, so it stays on the shared array for whichever test runs next. It is also a missed check, because nobody asks whether eradicating the first snapshot leaves its sibling intact.

I considered adding a second client inside the existing tests, but that does not work. The FlashArray and FlashBlade tests both end by requiring that `newConnections` returns 1, and a second client would probably open a connection of its own. Those counts are valuable, so I leave the two tests with a single client each and put the cross-session cases into tests of their own, which make no claim about connection counts.

The new tests open their sessions one after another, never two at once. Each client lives in its own block, so its destructor logs out before the next client logs in. That matches the case I want to describe, a later job picking up an earlier job's snapshot, and it avoids depending on how two simultaneous logins of the same user behave. `TearDown` still compares the change in logins with the change in logouts, so the extra sessions come under that check too.

Three sessions per test mean a lot of repeated login code, and the FlashBlade test already spells out the same `initialize` and `connect` pair twice. I therefore add `openSession` to the fixture, which takes an `ArrayBaseAPI&` and an array name. It returns an `AssertionResult`, so the caller still decides to stop with `ASSERT_TRUE`, and the client's error text still appears in the failure. The FlashArray test keeps passing `true` for diagnostic logging, while the default of `false` matches what the FlashBlade test passes today.

Two more helpers carry the snapshot checks. `expectSnap` asks one session whether a snapshot exists, and it starts `exists` at the opposite of the expected value. If a call returned true without writing its out-argument, the check would fail instead of passing on a leftover value. `removeSnap` destroys, eradicates and then confirms through `expectSnap` that the snapshot is gone. Both take `PS_SnapInfo` by value, because the client methods take a non-const reference and I do not want one session's call to alter the record that the next session uses.

The `disabled` flag needs some care, because the two clients treat it differently. The FlashBlade client is documented never to set `eradicationDisabled`, so starting it at `true` in a shared helper would fail there for no good reason. `removeSnap` starts it at `false` and expects it to stay `false`, which is valid for both array kinds. For the same reason, the existing FlashBlade test can now check the flag after `eradicateSnap`, where at present it passes the variable and never looks at it.

Take the FlashArray case with the suffix SP-2-8-1700000000. The first session creates snapshots of db01 and db02 and closes, and the names are probably db01.SP-2-8-1700000000 and db02.SP-2-8-1700000000. The second session expects `exists` to be true for each, and then removes only the db01 one. The third session expects false for db01 and true for db02, and removes db02. Under the present lines no such question is asked: the last existence check before the volume lookup covers `snaps[0]`, in the session that eradicated it.

The serials deserve a check of their own, because a snapshot with the right name and the wrong serial is useless to a host that looks for a device. The second session reads each serial with `getSnapSerialNum` and compares it with the one recorded at creation. It then calls `getSnapSerialNums` with both names plus db01.no-such-suffix. That call is documented to leave out a name the array does not list, so the result must equal a map of exactly two entries. Comparing whole maps catches a missing entry, an extra one and a swapped serial in one check.

For FlashBlade I use two snapshots of the one file system fs01, with the suffixes SP-2-10-1700000000 and SP-2-11-1700000000. That is the harder version of the sibling question, since both belong to the same source and only the suffix separates them. The test first requires that the two names differ, and then goes through the same steps: both found, the first removed, the first gone and the second still present. I compare no serials here, because the base interface offers no snapshot-serial lookup and the FlashBlade client does not promise one.

The existing FlashBlade test also has a second login on the same client, and at present the only question after it is about the network interface. By then `snaps[0]` has been eradicated, so one `expectSnap` with `false` shows that the removal still holds after a new login. It goes through the same client, so I expect the single-connection check that follows to keep its value.

One limit of the helpers is that a fatal assertion inside a void function ends that function and not the test that called it. If `removeSnap` fails at `destroySnap`, the test body goes on and may report a follow-up failure. I accept that, because the first message names the snapshot and carries the client's error text. `openSession` is different, because carrying on without a session would produce only noise, and its returned result lets the caller stop. A test that fails midway can leave a snapshot behind, so the clean-up holds for tests that pass.

Finally, the file uses `std::map` and `std::vector`, and my helpers and tests add more of both, so I include those two headers directly. The opening comment gets a sentence saying that snapshots outlive the sessions on the shared arrays and that a test removes the ones it creates. The next person to add a case needs to know that rule, and with db02's snapshot cleaned up the FlashArray test follows it as well.

@@ -4,12 +4,15 @@
  * stats counters. TearDown reads the counters again and requires that every login was matched by a
  * logout and that no session stays open; newConnections reports how many connections a test
  * opened. Clients live in inner scopes so they are destroyed, and their sessions closed, before
- * those counters are read.
+ * those counters are read. Snapshots outlive the sessions on the shared arrays, so a test
+ * removes the ones it creates.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "KXPlatformConfig.h"
@@ -56,6 +59,38 @@
            before_[name]["connections"].get<int>();
   }
 
+  // Logs the client in to the named array with that array's token. A failure carries the client's
+  // error text.
+  ::testing::AssertionResult openSession(ArrayBaseAPI& client, const std::string& name,
+                                         bool diagLogging = false) {
+    if (!client.initialize(sim_->address(name), "pureuser", sim_->token(name), &util_,
+                           diagLogging)) {
+      return ::testing::AssertionFailure() << name << ": initialize refused";
+    }
+    if (!client.connect()) {
+      return ::testing::AssertionFailure() << name << ": " << client.getErrorStr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks through the client's session whether the snapshot exists. The record is a copy, so the
+  // caller's stays as createSnap filled it.
+  void expectSnap(ArrayBaseAPI& client, PS_SnapInfo snap, bool expected) {
+    bool exists = !expected;
+    ASSERT_TRUE(client.checkIfSnapExistsOrNot(snap, exists))
+        << snap.snapName << ": " << client.getErrorStr();
+    EXPECT_EQ(exists, expected) << snap.snapName;
+  }
+  // Destroys and eradicates the snapshot and checks that it is gone.
+  void removeSnap(ArrayBaseAPI& client, PS_SnapInfo snap) {
+    ASSERT_TRUE(client.destroySnap(snap)) << snap.snapName << ": " << client.getErrorStr();
+    // Starts as false because the FlashBlade client never sets it.
+    bool disabled = false;
+    ASSERT_TRUE(client.eradicateSnap(snap, disabled))
+        << snap.snapName << ": " << client.getErrorStr();
+    EXPECT_FALSE(disabled) << snap.snapName;
+    expectSnap(client, snap, false);
+  }
+
   static kxtest::SimProcess* sim_;
   kxtest::FakeOSUtil util_;
   kxtest::FakeSnapInfo* record_ = nullptr;
@@ -69,9 +104,7 @@
     // The inner scope destroys the client, and with it the logout, before the connection count
     // below is taken.
     PureStorageAPI client(record_);
-    ASSERT_TRUE(client.initialize(sim_->address("fa-east"), "pureuser", sim_->token("fa-east"),
-                                  &util_, true));
-    ASSERT_TRUE(client.connect()) << client.getErrorStr();
+    ASSERT_TRUE(openSession(client, "fa-east", true));
     std::string name, serial, version;
     ASSERT_TRUE(client.getArrayDisplayName(name)) << client.getErrorStr();
     EXPECT_EQ(name, "fa-east");
@@ -114,6 +147,10 @@
     EXPECT_FALSE(disabled);
     ASSERT_TRUE(client.checkIfSnapExistsOrNot(snaps[0], exists)) << client.getErrorStr();
     EXPECT_FALSE(exists);
+    // Removing the first snapshot left the one of db02 alone. It is removed as well, since the
+    // array is shared.
+    expectSnap(client, snaps[1], true);
+    removeSnap(client, snaps[1]);
     bool volExists = true;
     std::string volSerial;
     // The call itself succeeds for an unknown volume; only exists turns false.
@@ -124,12 +161,51 @@
   EXPECT_EQ(newConnections("fa-east"), 1);
 }
 
+// One client creates the snapshots; later clients, which remember nothing of it, find and remove
+// them.
+TEST_F(AgainstSimulator, FlashArraySnapshotsOutliveTheSessionThatMadeThem) {
+  std::vector<PS_SnapInfo> snaps(2);
+  snaps[0].volName = "db01";
+  snaps[1].volName = "db02";
+  {
+    PureStorageAPI creator(record_);
+    ASSERT_TRUE(openSession(creator, "fa-east"));
+    ASSERT_TRUE(creator.createSnap(snaps, "SP-2-8-1700000000")) << creator.getErrorStr();
+  }
+  {
+    PureStorageAPI reader(record_);
+    ASSERT_TRUE(openSession(reader, "fa-east"));
+    std::vector<std::string> names;
+    std::map<std::string, std::string> expected;
+    for (const PS_SnapInfo& snap : snaps) {
+      expectSnap(reader, snap, true);
+      std::string serial;
+      ASSERT_TRUE(reader.getSnapSerialNum(snap.snapName, serial)) << reader.getErrorStr();
+      EXPECT_EQ(serial, snap.snapSerial) << snap.snapName;
+      names.push_back(snap.snapName);
+      expected[snap.snapName] = snap.snapSerial;
+    }
+    // A name the array does not list is left out of the answer; it does not fail the call.
+    names.push_back("db01.no-such-suffix");
+    std::map<std::string, std::string> serials;
+    ASSERT_TRUE(reader.getSnapSerialNums(names, serials)) << reader.getErrorStr();
+    EXPECT_EQ(serials, expected);
+    removeSnap(reader, snaps[0]);
+  }
+  {
+    // The removal is just as lasting, and it touched only the snapshot it named.
+    PureStorageAPI last(record_);
+    ASSERT_TRUE(openSession(last, "fa-east"));
+    expectSnap(last, snaps[0], false);
+    expectSnap(last, snaps[1], true);
+    removeSnap(last, snaps[1]);
+  }
+}
+
 TEST_F(AgainstSimulator, FlashBladeSessionFileSystemsAndSnapshots) {
   {
     PureFlashBladeAPI client(record_);
-    ASSERT_TRUE(client.initialize(sim_->address("fb-main"), "pureuser", sim_->token("fb-main"),
-                                  &util_, false));
-    ASSERT_TRUE(client.connect()) << client.getErrorStr();
+    ASSERT_TRUE(openSession(client, "fb-main"));
     // Returns 1 for the address the simulator serves and 0 for 127.0.0.3.
     EXPECT_EQ(client.CheckIfNFSNetworkInterfaceExists("127.0.0.1"), 1) << client.getErrorStr();
     EXPECT_EQ(client.CheckIfNFSNetworkInterfaceExists("127.0.0.3"), 0);
@@ -153,18 +229,47 @@
     ASSERT_TRUE(client.destroySnap(snaps[0])) << client.getErrorStr();
     bool disabled = false;
     ASSERT_TRUE(client.eradicateSnap(snaps[0], disabled)) << client.getErrorStr();
+    EXPECT_FALSE(disabled);
     ASSERT_TRUE(client.checkIfSnapExistsOrNot(snaps[0], exists)) << client.getErrorStr();
     EXPECT_FALSE(exists);
 
     // A second session on the same client logs in with the token again.
     ASSERT_TRUE(client.disconnect()) << client.getErrorStr();
-    ASSERT_TRUE(client.initialize(sim_->address("fb-main"), "pureuser", sim_->token("fb-main"),
-                                  &util_, false));
-    ASSERT_TRUE(client.connect()) << client.getErrorStr();
+    ASSERT_TRUE(openSession(client, "fb-main"));
+    // The snapshot removed before the new login is still gone.
+    expectSnap(client, snaps[0], false);
     EXPECT_EQ(client.CheckIfNFSNetworkInterfaceExists("127.0.0.1"), 1) << client.getErrorStr();
   }
   // Both sessions, with their logins and logouts, went over a single connection.
   EXPECT_EQ(newConnections("fb-main"), 1);
+}
+
+// As for the FlashArray, but with two snapshots of one file system that differ in their suffix.
+TEST_F(AgainstSimulator, FlashBladeSnapshotsOutliveTheSessionThatMadeThem) {
+  std::vector<PS_SnapInfo> first(1), second(1);
+  first[0].volName = "fs01";
+  second[0].volName = "fs01";
+  {
+    PureFlashBladeAPI creator(record_);
+    ASSERT_TRUE(openSession(creator, "fb-main"));
+    ASSERT_TRUE(creator.createSnap(first, "SP-2-10-1700000000")) << creator.getErrorStr();
+    ASSERT_TRUE(creator.createSnap(second, "SP-2-11-1700000000")) << creator.getErrorStr();
+    EXPECT_NE(first[0].snapName, second[0].snapName);
+  }
+  {
+    PureFlashBladeAPI reader(record_);
+    ASSERT_TRUE(openSession(reader, "fb-main"));
+    expectSnap(reader, first[0], true);
+    expectSnap(reader, second[0], true);
+    removeSnap(reader, first[0]);
+  }
+  {
+    PureFlashBladeAPI last(record_);
+    ASSERT_TRUE(openSession(last, "fb-main"));
+    expectSnap(last, first[0], false);
+    expectSnap(last, second[0], true);
+    removeSnap(last, second[0]);
+  }
 }
 
 TEST_F(AgainstSimulator, WrongTokenFailsTheLogin) {
